The part of the compile listing written by the afterprint phase shows the paths and the print lines, but not how the report's selection was compiled. Someone whose report picks the wrong employees cannot check there which comparisons the run applies.

For a report with selection groups, afterprint should also list each group by its number with its criteria: the left operand, the comparison and the right operand, with calculations grouped unambiguously and date units shown. A report without selection groups should get the same listing as today. Which comparisons are accepted, and the message for an unknown one, must not change.

BsAfterPrint starts with the "Paths:" heading, ends with the print lines and then returns the result of bs_write_listing. Nothing in between touches selectionList. The compiled selection is nevertheless complete by then: BsPutCrit has set a kind on every criterion, and each BsCriterion holds its left and right operands as BsExpr trees. What is missing is a step that turns this state into text, and afterprint is the natural place for it because the comparison kinds are only known after putcrit.

I could print pLeft, szOp and pRight straight from Rptblk.pSel, which would be shorter. That would only repeat the report format, though, while a compile listing is useful because it shows what the driver made of the format. If an expression were parsed with the wrong grouping, the source text would still look right. So I walk selectionList and render the trees, with every operator node in parentheses so that the grouping is explicit.

Turning a kind back into its symbol needs the same table that BsPutCrit uses to go from symbol to kind. Today that table is a static local called kOps inside the criterion loop, and the loop bound 6 is written out by hand. A second copy for the listing could drift from the first, so I move the table to an unnamed namespace above BsPutCrit, take its count from its size and use it in both directions. The symbols and their order stay as they are, so "=" still gives 19 and "<=" still gives 24. The kind is still reset to 0 before matching, and the branch that reports an unknown comparison is untouched.

Take a group numbered 1 with two criteria, DEPT = 100 and GROSS > 500, whose kinds are 19 and 20. At present the listing text gets nothing for them after the last print line. With the new section it gets a blank line, the heading "Selection:", then "  1: DEPT = 100" and below it "     and GROSS > 500". For a criterion whose left side is an operator node BS_OP_SUB over GROSS and FWT, compared by kind 23 with 1000, the line reads "(GROSS - FWT) >= 1000" after the group number.

Each criterion gets a line of its own because constants appear exactly as the node holds them, without quotes. A constant such as NEW YORK, or one containing the word "and", would be hard to separate from the next criterion if a whole group shared one line. I don't add quotes, since I would have to check first whether the parser leaves any in the node text.

Units need care too. A constant 5 with BS_UNIT_YEARS means something different from a bare 5, so the text of a node is followed by its unit, for example "5 years". The unit codes 0 to 7 index a small table directly. BS_UNIT_TEXT is the character 'S', far above that range, so the bound on BS_UNIT_YMD keeps it out of the table and it adds nothing.

The listing must also survive a half-compiled state. The fuzz harness ignores the result of BsPutCrit and calls BsAfterPrint anyway, so a criterion can arrive with kind 0. Subtracting BS_CMP_EQ then gives -19, which the range check turns into "?". A null operand and an operator code outside BS_OP_ADD to BS_OP_POW read "?" in the same way. When selectionList is null, the new step returns before it writes the heading, so it adds nothing to the listing of a report without selection groups.

A test should compile a report with two groups, one of them with two criteria, and check the group numbers, the "and" line and the symbols. It should also cover a nested calculation, a constant with a date unit, and a report without groups whose listing has no "Selection:" heading. Running all six comparisons through BsPutCrit and then BsAfterPrint would show that the shared table gives back the symbol it was given. The qualifier of an item, such as a prior occurrence, does not appear in these lines, because the node text carries only the variable's name.

@@ -101,6 +101,13 @@
   return true;
 }
 
+namespace {
+// The comparisons as a report writes them. The order must match the constants counting up from
+// BS_CMP_EQ: "<>" at index 3 stands for BS_CMP_EQ + 3.
+const char* const kCmpOps[] = {"=", ">", "<", "<>", ">=", "<="};
+constexpr int kCmpCount = sizeof kCmpOps / sizeof kCmpOps[0];
+}  // namespace
+
 int16_t BsPutCrit() {
   const sel* g = Rptblk.pSel;
   // Both lists are walked in step, relying on link having made the groups in the report's order.
@@ -112,12 +119,10 @@
       // sizeof does not evaluate its operand, so this is valid even when `c` is null.
       char op[sizeof c->szOp + 1] = "";
       if (c) fld_get(c->szOp, sizeof c->szOp, op, sizeof op);
-      // The order must match the constants counting up from BS_CMP_EQ: "<>" at index 3 becomes
-      // BS_CMP_EQ + 3. Kind 0 is kept for "no match".
-      static const char* const kOps[] = {"=", ">", "<", "<>", ">=", "<="};
+      // Kind 0 is kept for "no match".
       bc->kind = 0;
-      for (int k = 0; k < 6; ++k)
-        if (std::strcmp(op, kOps[k]) == 0) bc->kind = static_cast<uint8_t>(BS_CMP_EQ + k);
+      for (int k = 0; k < kCmpCount; ++k)
+        if (std::strcmp(op, kCmpOps[k]) == 0) bc->kind = static_cast<uint8_t>(BS_CMP_EQ + k);
       if (!bc->kind) {
         DebugPrint("Unknown comparison \"%s\" in selection group %d\n", op, bg->groupNo);
         bs_listing_problem("Unknown comparison \"%s\" in selection group %d", op, bg->groupNo);
@@ -195,6 +200,40 @@
   return 0;
 }
 
+namespace {
+// An expression tree as text, every operator node in parentheses so that the grouping shows. A
+// missing operand or an unknown operator reads "?".
+std::string expr_text(const BsExpr* e) {
+  // Indexed by the unit code; BS_UNIT_TEXT lies beyond the table and adds nothing.
+  static const char* const kUnits[] = {"", " days", " months", " years", " MMDDYYYY", " MMDDYY", " YM", " YMD"};
+  // In the order of the constants counting up from BS_OP_ADD.
+  static const char kSigns[] = "+-/*^";
+  if (!e) return "?";
+  std::string text = e->text;
+  if (e->kind == BS_NODE_OP) {
+    char sign = e->op >= BS_OP_ADD && e->op <= BS_OP_POW ? kSigns[e->op - BS_OP_ADD] : '?';
+    text = "(" + expr_text(e->left) + " " + sign + " " + expr_text(e->right) + ")";
+  }
+  if (e->unit <= BS_UNIT_YMD) text += kUnits[e->unit];
+  return text;
+}
+
+// One line per criterion, the first of a group led by the group's number.
+void list_selection() {
+  if (!selectionList) return;
+  bsListing += "\nSelection:\n";
+  for (const BsSelGroup* g = selectionList; g; g = g->next) {
+    std::string lead = "  " + std::to_string(g->groupNo) + ": ";
+    for (const BsCriterion* c = &g->first; c; c = c->next) {
+      int k = c->kind - BS_CMP_EQ;
+      const char* op = k >= 0 && k < kCmpCount ? kCmpOps[k] : "?";
+      bsListing += lead + expr_text(c->left) + " " + op + " " + expr_text(c->right) + "\n";
+      lead = "     and ";
+    }
+  }
+}
+}  // namespace
+
 int16_t BsAfterPrint() {
   bsListing += "\nPaths:\n";
   for (const BsPathStep* p = pathList; p; p = p->nextPath) {
@@ -215,6 +254,7 @@
       line += std::string(" ") + r->column->name + "@" + std::to_string(r->column->position + 1);
     bsListing += line + "\n";
   }
+  list_selection();
   return bs_write_listing() ? 0 : 1;
 }
 
